The modify view's tests check the page lock too thinly. Selection is checked in detail for a text field only. After confirming, just the highlight and the field lock are looked at, so page buttons left disabled would go unnoticed. After a declined or completed delete, only the panel or the stored row is checked.

We want the whole selected state and the whole released state checked, for every field kind on selecting, confirming and deleting. A refused confirm, a declined delete and a field brought back after deletion need it too. Otherwise a user could be stuck on a locked page without any test failing.

The selection test adds one text field called "Name", selects it and checks the panel, the kind, the two inputs, the highlight, two lock flags and moveEnabled. That is a good description of what being selected means, but it exists for FieldKind::Text alone. The later tests that pass through the same state look at a small part of it.

The way out is checked even less. After confirmModify the test reads only highlighted and fieldsEnabled. It asserts that pageButtonsEnabled is false while the field is selected, yet it never asks whether that flag becomes true again. The panel is not read after this confirm either, and neither is moveEnabled.

A concrete case shows the gap. Suppose the designer forgot to re-enable the page buttons when a field is confirmed. Under the present lines the view has highlighted at 0 and fieldsEnabled at true, so both closing checks pass while the user can no longer change page. With the new lines the same view fails on pageButtonsEnabled, and the failure carries the trace "after confirming".

Deleting has a similar hole. The per-kind delete test reads the stored active flag and the panel after the declined question and again after the accepted one. A designer that stored "0" and showed the options panel, but kept highlighted at the deleted field's number, would satisfy all of that. The released state has to say that highlighted and currentDefinition are both 0, because a deleted field must not remain the current one.

I therefore want the two states written down once and used wherever a test enters or leaves them. The fixture class in this file is empty today, so it is the natural home: expectModifying takes the definition number and the kind, and expectReleased needs neither. Both belong to the modify view, so I keep them here and leave the shared page designer fixture alone.

The alternative is to repeat the individual EXPECT lines in each test. The present file shows where that leads, since most tests pick the one or two members their author had in mind and the rest go unchecked. With one definition per state, another member of the view can be added later and every use gains it.

Shared helpers have a cost in GoogleTest, because a failure is reported at the line inside the helper. Each helper therefore takes a short text saying which step it follows and passes it to SCOPED_TRACE. In the two loops over kinds an outer trace gives the field name or the delete question, so a failure identifies both the kind and the step. In the delete loop that trace also replaces the question text streamed onto the two checks of the active flag.

I limit the members to those I can justify. Five members besides the kind are already asserted on selection: the panel, the highlight, the two lock flags and moveEnabled. The sixth, currentDefinition, is documented in the view as the field being added or modified, with 0 for none, and the fixture already reads it after an add. The view also has flags for the header and the menu. I leave those out, because I would first want to check how the designer sets them for each kind.

The new per-kind test adds a field of each of the seven kinds in turn, selects it, confirms it without changing anything and expects the page to be released. The earlier fields stay active, so each gets its own name; a name shared by active fields could trigger the duplicate check. For the memo "Notes", for example, the test expects the modify panel with FieldKind::Memo, the memo's own number in both currentDefinition and highlighted, and "Notes" as the loaded name. After confirming it expects both numbers to be 0 and the stored active flag to be "1". Nothing in the present selection test exercises that path for a memo.

The duplicate-name test needs the opposite assertion. Once confirming has been refused, City must still be the selected field with the page locked, and an open modify panel alone does not prove that. A designer that cleared the highlight before it noticed the duplicate would pass today. expectModifying(2, FieldKind::Text, ...) rules that out.

The same test ends after the free name "Town" and size 20 have been written by leaving the box. I continue it a little, because writing on leave and confirming are separate steps. The field must still be selected after the write. Confirming must then release the page, and the stored caption and width must stay "Town" and "210", since the inputs have not changed between the two steps.

For the list that holds records there are two questions, and No to the second is the interesting refusal because Ok has already been given once. The present lines check that the row stays active, but they say nothing about the view. I add the selected state there and the released state after the deletion that goes through. I expect the same options panel as for a list without records, since nothing about deleting suggests another destination.

The restore test stops once the stored flag is "1" and the button is disabled again. That shows the row is back, but it does not show that the user can work with it. Selecting field 1 again should behave like any first selection, with "Name" and size 10 loaded and the page locked, and confirming should release it. This would catch a restore that updates the row but leaves the designer treating the field as deleted.

No assertion becomes weaker. The single checks I replace are contained in the helpers with the same expected values, and the checks on stored rows and on the recorded questions keep their expectations. The comment at the top of the file also has to say that confirming or deleting ends the lock and that a refused confirm or declined delete keeps it, because the tests now pin that down.

@@ -1,6 +1,7 @@
 /*
  * Tests the modify view of the page designer. Selecting a placed field loads its stored inputs and
- * locks the rest of the page. Leaving the name or size box writes at once, and confirming
+ * locks the rest of the page until the field is confirmed or deleted; a refused confirm or a
+ * declined delete keeps the lock. Leaving the name or size box writes at once, and confirming
  * recomputes the size and returns to the options panel. Deleting asks a per-kind question through
  * the fixture's prompter, with answers queued in store.prompter.answers before each call that
  * asks.
@@ -12,7 +13,33 @@
 using namespace vn::test;
 using namespace vn::definition_tables;
 
-class ModifyingTest : public PageDesignerFixture {};
+class ModifyingTest : public PageDesignerFixture {
+protected:
+    // The whole state of a selected field: its modify view is shown, it is the current and the
+    // highlighted one, it can be moved, and the rest of the page is locked. `when` names the step
+    // in a failure message.
+    void expectModifying(int number, FieldKind kind, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view().panel, DesignerPanel::Modify);
+        EXPECT_EQ(view().kind, kind);
+        EXPECT_EQ(view().currentDefinition, number);
+        EXPECT_EQ(view().highlighted, number);
+        EXPECT_FALSE(view().fieldsEnabled);
+        EXPECT_FALSE(view().pageButtonsEnabled);
+        EXPECT_TRUE(view().moveEnabled);
+    }
+
+    // The state after the modify view was left: no field is selected and the page is usable.
+    void expectReleased(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view().panel, DesignerPanel::Options);
+        EXPECT_EQ(view().currentDefinition, 0);
+        EXPECT_EQ(view().highlighted, 0);
+        EXPECT_TRUE(view().fieldsEnabled);
+        EXPECT_TRUE(view().pageButtonsEnabled);
+        EXPECT_FALSE(view().moveEnabled);
+    }
+};
 
 TEST_F(ModifyingTest, SelectingAFieldFillsTheModifyViewAndLocksThePage) {
     openDesigner();
@@ -20,18 +47,35 @@
     // Selection numbers follow the order of adding, starting at 1.
     designer->select(1);
 
-    EXPECT_EQ(view().panel, DesignerPanel::Modify);
-    EXPECT_EQ(view().kind, FieldKind::Text);
+    expectModifying(1, FieldKind::Text, "after selecting");
     EXPECT_EQ(view().inputs.name, "Name");
     EXPECT_EQ(view().inputs.size, 10);
-    EXPECT_EQ(view().highlighted, 1);
-    EXPECT_FALSE(view().fieldsEnabled);
-    EXPECT_FALSE(view().pageButtonsEnabled);
-    EXPECT_TRUE(view().moveEnabled);
-
-    designer->confirmModify();
-    EXPECT_EQ(view().highlighted, 0);
-    EXPECT_TRUE(view().fieldsEnabled);
+
+    designer->confirmModify();
+    expectReleased("after confirming");
+}
+
+TEST_F(ModifyingTest, EveryKindLocksThePageWhenSelectedAndReleasesItWhenConfirmed) {
+    // The names differ because all seven fields stay active on the page together.
+    const std::pair<FieldKind, QString> cases[] = {
+        {FieldKind::Text, "Name"},        {FieldKind::Memo, "Notes"},
+        {FieldKind::CheckBox, "Agree"},   {FieldKind::RadioGroup, "Choice"},
+        {FieldKind::Label, "Heading"},    {FieldKind::Link, "Contact"},
+        {FieldKind::Table, "Schedule"},
+    };
+    openDesigner();
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const int number = addField(kind, name);
+        designer->select(number);
+        expectModifying(number, kind, "after selecting");
+        EXPECT_EQ(view().inputs.name, name);
+
+        // Confirming without a change releases the page and keeps the field.
+        designer->confirmModify();
+        expectReleased("after confirming");
+        EXPECT_EQ(fdis(definitionKey("abc", 1, number), fdis::kActive), "1");
+    }
 }
 
 TEST_F(ModifyingTest, LeavingNewNameWritesAtOnceButNeverADuplicate) {
@@ -51,7 +95,7 @@
     // The refused name also blocks confirming, which leaves the modify panel open.
     designer->confirmModify();
     EXPECT_EQ(fdis("abc102", fdis::kCaption), "City");
-    EXPECT_EQ(view().panel, DesignerPanel::Modify);
+    expectModifying(2, FieldKind::Text, "after the refused confirm");
 
     in.name = "Town";
     in.size = 20;
@@ -61,6 +105,12 @@
     // Size 20 gives width 10 × (20 + 1) = 210, written on leaving the box without confirming.
     EXPECT_EQ(fdis("abc102", fdis::kWidth), "210");
     EXPECT_EQ(fdis("abc102", fdis::kSize), "20");
+    // The write leaves the field selected; confirming the free name releases the page.
+    expectModifying(2, FieldKind::Text, "after leaving the box");
+    designer->confirmModify();
+    expectReleased("after confirming the free name");
+    EXPECT_EQ(fdis("abc102", fdis::kCaption), "Town");
+    EXPECT_EQ(fdis("abc102", fdis::kWidth), "210");
 }
 
 TEST_F(ModifyingTest, ConfirmingRecomputesTheSizeFromTheNewInputs) {
@@ -96,13 +146,15 @@
         // deletes it, and the same question is asked both times.
         store.prompter.answers = {Answer::No};
         designer->deleteField();
-        EXPECT_EQ(fdis(key, fdis::kActive), "1") << question.toStdString();
-        EXPECT_EQ(view().panel, DesignerPanel::Modify);
+        SCOPED_TRACE(question.toStdString());
+        EXPECT_EQ(fdis(key, fdis::kActive), "1");
+        expectModifying(number, kind, "after the declined delete");
+        EXPECT_EQ(view().inputs.name, "Field");
 
         designer->deleteField();
         EXPECT_EQ(store.prompter.texts(), (QStringList{question, question}));
-        EXPECT_EQ(fdis(key, fdis::kActive), "0") << question.toStdString();
-        EXPECT_EQ(view().panel, DesignerPanel::Options);
+        EXPECT_EQ(fdis(key, fdis::kActive), "0");
+        expectReleased("after deleting");
     }
 }
 
@@ -120,9 +172,11 @@
     ASSERT_EQ(store.prompter.messages.size(), 2);
     EXPECT_TRUE(store.prompter.messages[1].text.contains("2 records"));
     EXPECT_EQ(fdis("abc101", fdis::kActive), "1");
+    expectModifying(1, FieldKind::Text, "after No to the second question");
 
     designer->deleteField();
     EXPECT_EQ(fdis("abc101", fdis::kActive), "0");
+    expectReleased("after deleting");
 }
 
 TEST_F(ModifyingTest, DisplayDeletedFieldsBringsThemBack) {
@@ -140,4 +194,12 @@
     designer->displayDeletedFields();
     EXPECT_EQ(fdis("abc101", fdis::kActive), "1");
     EXPECT_FALSE(view().displayDeletedEnabled);
-}
+
+    // The field brought back can be selected and confirmed like any other.
+    designer->select(1);
+    expectModifying(1, FieldKind::Text, "after selecting the restored field");
+    EXPECT_EQ(view().inputs.name, "Name");
+    EXPECT_EQ(view().inputs.size, 10);
+    designer->confirmModify();
+    expectReleased("after confirming the restored field");
+}
